In the single-column knob panels (utility, Haas, bass mono, limiter, envelope shaper), the panel's own reset always puts the whole unit back to its defaults, including knobs the user wants to keep. Double-clicking a knob's caption should return that knob to its default value and clear its modulation slots, leaving the other knobs alone. One undo should bring the old value and modulation back together. The caption's tooltip should mention the gesture and the default value. While the unit is switched off, or on a right-button double-click, nothing should change.

The panel's reset, `resetToDefaults()`, works on the whole unit. It first calls `resetCommonKeys()`, then runs over `knobTable` and calls `writeKnobDefault` for every entry. That suits starting over, but not a user who has set three knobs well and wants only the fourth one back at its default. The captions offer no help either: the constructor creates each one as a plain `juce::Label`, and `setupUnitLabel` leaves it not editable, so double-clicking it does nothing.

The caption is a good place for the gesture. There is exactly one per table entry, it sits directly above its knob, and it has no mouse behaviour of its own to displace. I would rather not put the gesture on the knob itself, because its slider probably has its own handling of clicks and drags, and I would have to check that before adding to it. So the constructor creates a small `juce::Label` subclass instead of the plain label. `captions` is an array of `juce::Label`, so it can hold the subclass without a change to the array's type.

The caption needs two things: the panel and the setting its entry points to. It keeps a reference to each. The panel's `unitTree`, `keyPrefix` and `undoManager` have to be read at the moment of the double-click, not copied in the constructor, because attaching may replace the tree with the one found in the rack and only then supplies the undo manager. Both references stay good: the panel's destructor deletes its captions while the panel still exists, and the setting most likely lives in a static table, since `bindKnobs` already dereferences the same pointer long after construction.

The obvious shortcut is to call `writeKnobDefault` for the one entry. It writes the right keys, but without undo, on the principle that a reset is no edit to take back. I do not think that principle fits here. A double-click on a caption is easily made by accident, and it discards a modulation routing as well as a value. The caption therefore writes the keys itself through the panel's undo manager. It calls `beginNewTransaction()` first, so the reset does not merge with whatever the user did just before. The whole-unit reset stays as it is, and a comment there records why the two differ.

A knob has five keys, all made of `keyPrefix`, the setting's stem and a digit. Digit 0 is the value; digits 1 and 3 are the modulation sources, and digits 2 and 4 their amounts. The value goes in as a double, just as `resetToDefaults()` passes it on. Sources are cleared with an integer 0 and amounts with 0.0, which are the types the slot keys normally have when a tree is created.

Take a knob whose default is 0.5, currently at 0.8, with its first slot on source 3 at amount 0.4. Today a double-click on its caption leaves all of that alone, and the only reset in the panel would also change every other knob. With the new caption, digit 0 becomes 0.5, digits 1 and 2 become 0, digits 3 and 4 stay at 0, and no other stem is touched. One undo restores 0.8, source 3 and amount 0.4 together.

Two conditions keep the gesture from firing when it should not. A unit that is switched off has its body controls disabled, so the caption checks `isEnabled()` and ignores the double-click. A double-click with the popup-menu button is ignored too, because that button is for menus. If the unit tree is invalid, nothing is written, which matches the whole-unit reset giving up when `resetCommonKeys()` returns false.

Users also have to find the gesture, so each caption gets a tooltip. I set it in `bindKnobs`, next to the line that hands over the entry's `valueText`, and build it with that same function. For a default of 0.5 shown by `percentValueText` it reads "Double-click to reset to 50 %". If an entry has no text function, the tooltip stops after "reset". The knob's own tooltip does not change.

One assumption still has to be checked: that `setupUnitLabel` leaves the label receiving mouse clicks, which is the default for a `juce::Label`. Its description mentions colours, font and alignment but nothing about clicks, so this is probably so. It is worth trying by hand in one of the panels.

A test should attach a panel, change two knobs and give one of them a source and an amount, then send a double-click to that knob's caption. It should find the five keys of that knob at their defaults and the other knob unchanged, and after a single undo the earlier values should be back. Further cases should switch the unit off and use the popup-menu button, and expect the tree to stay the same. A last case can compare the caption's tooltip with the text of the default value.

@@ -2,11 +2,71 @@
  * Runs a unit panel that is a single column of captioned knobs taken from a table. The constructor
  * creates one label and one knob per table entry, so the same index leads to all three. Attaching
  * binds each knob under its setting's stem, and a reset writes the table's defaults back to the
- * state. Derived panels supply the cell heights through layoutCells(), which resized() calls.
+ * state. Double-clicking a caption resets its knob alone, and that can be undone. Derived panels
+ * supply the cell heights through layoutCells(), which resized() calls.
  */
 #include "gui/effects/parts/FX_KnobColumnPanel.h"
 
 #include "gui/effects/parts/FxPanelSetup.h"
+
+namespace
+{
+/** A knob's caption. Double-clicking it puts the knob's setting back to its default and clears
+    the knob's modulation slots, as one undo step. */
+class KnobCaption : public juce::Label
+{
+public:
+    KnobCaption (KwRackUnitPanelBase& ownerPanel, const FxField& knobSetting)
+        : panel (ownerPanel), setting (knobSetting)
+    {
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        // The captions of a switched-off unit are disabled and leave its settings alone.
+        if (isEnabled() && ! e.mods.isPopupMenu())
+            resetKnob();
+    }
+
+private:
+    void resetKnob()
+    {
+        // Read here, not in the constructor: attaching settles the tree and the undo manager.
+        auto tree = panel.unitTree;
+        auto* undo = panel.undoManager;
+
+        if (! tree.isValid())
+            return;
+
+        if (undo != nullptr)
+            undo->beginNewTransaction();
+
+        const juce::String stem = panel.keyPrefix + FxFields::stemOf (setting);
+        tree.setProperty (stem + "0", static_cast<double> (setting.defaultValue), undo);
+
+        // Keys 1 and 3 hold a slot's source, the key after each its amount.
+        for (const int source : { 1, 3 })
+        {
+            tree.setProperty (stem + juce::String (source), 0, undo);
+            tree.setProperty (stem + juce::String (source + 1), 0.0, undo);
+        }
+    }
+
+    KwRackUnitPanelBase& panel;
+    const FxField& setting;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KnobCaption)
+};
+
+/** The caption's tooltip: the gesture and the default as the knob shows it. */
+juce::String resetHint (const FX_KnobColumnPanel::Knob& entry)
+{
+    const juce::String hint ("Double-click to reset");
+    if (entry.valueText == nullptr)
+        return hint;
+    return hint + " to " + entry.valueText (static_cast<double> (entry.setting->defaultValue));
+}
+} // namespace
 
 FX_KnobColumnPanel::FX_KnobColumnPanel (int effectType, FxDataHandler* data, const Identity& identity,
                                         std::vector<Knob> knobEntries)
@@ -15,8 +75,8 @@
     applyEffectIdentity (identity.title, identity.presetExtension, identity.titleFontSize, unitWidthFactor);
 
     for (const auto& entry : knobTable)
-        FxPanelSetup::setupUnitLabel (*this, *captions.add (new juce::Label()), entry.caption, palette->colours[5],
-                                      palette->colours[3], identity.captionFontSize);
+        FxPanelSetup::setupUnitLabel (*this, *captions.add (new KnobCaption (*this, *entry.setting)), entry.caption,
+                                      palette->colours[5], palette->colours[3], identity.captionFontSize);
 
     for (const auto& entry : knobTable)
     {
@@ -62,11 +122,14 @@
             knob.slider.getProperties().set ("biflag", 1.0);
 
         excludeSlotKeys (stem);
+        captions[(int) i]->setTooltip (resetHint (entry));
     }
 }
 
 void FX_KnobColumnPanel::resetToDefaults()
 {
+    // The whole unit starts over here, without undo; a single knob's reset by its caption is an
+    // edit and can be undone.
     if (! resetCommonKeys())
         return;
 
